The mating entry form warns about a planned litter's inbreeding and DNA risks, but says nothing about how old the two dogs are on the mating date. A bitch mated at seven months, or a mistyped year that puts the mating before a parent's birth, passes without a hint. Once both names are dogs of the kennel and a valid date has been entered, show the age of sire and dam at the mating, in red if either is under a year old or not born yet. This is information only: it must not block or question the submission.

The form reacts to the user in two places. When focus leaves `m_dateMated`, `eventFilter` calls `showDueDate`, and when a name is chosen in either pick list, `showMatingHealth` refreshes `m_coi` and `m_affected`. Both of those labels describe the litter's genetics, and neither takes the mating date into account. The date is used for the due date, but it is never compared with the parents' birth dates.

That matters because the date box is where a slip is easiest to make. A year typed as 2014 instead of 2024 still parses as a valid date and still yields a due date that looks sensible. The other case is a young bitch whose age the breeder has not worked out. In both cases the birth dates needed to notice the problem are already in the kennel's records.

The birth dates are within reach without a new query. `KennelGraph::born` gives a Julian day for a dog, or 0 when no valid birth date is stored, and `KennelGraph::find` turns a name into a dog the same way the pedigrees do. `matingHealth` probably relies on the same graph, so the ages and the warnings should agree on which dog a name means. Writing SQL in the screen would duplicate that lookup and could pick a different namesake.

Reading the graph can be expensive on a large kennel, and leaving a text box must not freeze the form. `KennelGenetics::isCurrent` says whether `current` would answer at once, so I ask it first and show no ages when it says no. The update at the end of `showMatingHealth` fills the line in whenever that method gets as far as setting its warnings. The cost is that if the dogs change while the form is open, leaving the date box hides the ages until the warnings are next worked out. I prefer an empty line to a stale age or a wait.

For the age itself I count whole calendar months. The difference in years and months gives a first figure, and if `born.addMonths(months)` falls after the mating, one month comes off. Comparing day numbers directly would be slightly shorter, but it mishandles month ends: a dog born on 31 January would not count as a month old on 28 February. `addMonths` clamps to the last day of the month, so that dog is one month old on that day. A birth after the mating always gives a negative count, even within the same month, and that serves as the signal for a parent not born yet.

Take a sire born on 15 March 2022, a dam born on 20 December 2023, and a mating on 14 August 2024. Today the form shows the due date and whatever `health.coi` and `health.affected` contain, with no mention of age. With the change, the sire's first figure is 29 months, but 29 months after his birth is 15 August, one day too late, so he is 28 months old. The dam drops from 8 to 7 for the same reason. The line reads "Age at mating: sire 2 years 4 months, dam 7 months", and it is red because 7 is below the limit of 12.

If the same user types the year as 2014, both counts are negative and the line reads "Age at mating: sire not born yet, dam not born yet", also in red. Today that slip brings up nothing about the parents when focus leaves the box; only the due date appears. I choose twelve months as the limit because it is a cautious round figure for either sex. It is a named constant, so it is easy to find if the kennel ever wants a different one.

Missing data needs care. A parent with no valid birth date is shown as "not known" and does not turn the line red, because an absent date is no evidence of a young dog. If either name is not a dog in the graph, which normally includes a pick list still showing its prompt, the whole line stays hidden. `matingHealth` is documented to behave the same way, giving empty texts until both names are dogs of the kennel. An invalid mating date also hides the line, and an emptied date box counts as one.

The emptied box is the reason the update goes into `eventFilter` next to `showDueDate` and not inside it. `showDueDate` probably returns early on empty text and keeps the last due date on view. Ages left standing beside an empty box would refer to a date nobody can see any more, so they have to be cleared there. The `isLoaded` check keeps the filter from asking for the kennel before the screen has loaded.

The form's class declaration has no room for another label without touching its header, and this belongs in one source file. I therefore give the label the object name `parentAges` and look it up with `findChild` where it is updated. The label ends up as a child of the screen through the layout, like the warnings above it. It goes in row 6, below `m_affected`, so the existing rows keep their places, and it starts hidden with wrapping on like its neighbours. The arithmetic and wording go into file-local functions that need nothing from the screen.

I leave submission alone. A confirmation question for young parents would be stronger, but it would put a message box in the path of matings that are entered without one today. Breeders also record past matings, accidental ones included, and those must still be accepted. A coloured line gives the hint without taking the decision, and the comment at the top of the file should say that the ages stop nothing.

A test should pin the example above, including the red style, and then move the mating to 15 August 2024 to check that the sire becomes 2 years 5 months. Further cases worth having are a dam exactly one year old, which must read "1 year" without red, a parent with no birth date, a birth later in the same month as the mating, and the line disappearing when the date is cleared and the box left. The genetics have to be current before the label is checked, so a test should first choose a name as the user would and let any preparation finish.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a sire and a dam, type the mating date and write the mating to the kennel
- * database. Leaving the date box shows the due date through the event filter. Choosing a name in
- * either pick list refreshes the inbreeding and DNA warnings from matingHealth. Submit works out
+ * database. Leaving the date box shows the due date and both parents' ages on that date through
+ * the event filter. Choosing a name in either pick list refreshes the inbreeding and DNA warnings
+ * from matingHealth, and the ages. The ages only inform: they stop no mating. Submit works out
  * the due date again, then checks each field in order and stops at the first gap, so addMating is
  * reached only with a chosen sire and dam and a valid mating date. The screen closes only after a
  * successful write.
@@ -28,6 +29,70 @@
 
 namespace breeding {
 
+namespace {
+
+// A parent younger than this at the mating turns the line of ages red.
+constexpr int youngParentMonths = 12;
+
+// The label is found by this name when the ages are to be shown.
+QString parentAgesName()
+{
+    return QStringLiteral("parentAges");
+}
+
+// Whole calendar months from birth to the mating; negative for a dog born after it.
+int monthsOld(const QDate &born, const QDate &mated)
+{
+    int months = (mated.year() - born.year()) * 12 + mated.month() - born.month();
+    if (born.addMonths(months) > mated)
+        --months;
+    return months;
+}
+
+// "2 years 4 months", "1 year", "7 months".
+QString ageText(int months)
+{
+    if (months < 0)
+        return QStringLiteral("not born yet");
+    const int years = months / 12;
+    const int rest = months % 12;
+    const QString yearsText =
+        years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    const QString monthsText =
+        rest == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(rest);
+    if (years == 0)
+        return monthsText;
+    return rest == 0 ? yearsText : yearsText + QLatin1Char(' ') + monthsText;
+}
+
+// Shows both parents' ages at the mating, or hides the label unless the date is valid and both
+// names are kennel dogs. Genetics that are not current are not read here: that could take long.
+void showParentAges(QLabel *label, const QSqlDatabase &kennel, const QString &sireName,
+                    const QString &damName, const QDate &mated)
+{
+    label->hide();
+    if (!mated.isValid() || !genetics::KennelGenetics::isCurrent(kennel))
+        return;
+    const genetics::KennelGraph &graph = genetics::KennelGenetics::current(kennel).graph();
+    const int sire = graph.find(sireName);
+    const int dam = graph.find(damName);
+    if (sire == genetics::unknown || dam == genetics::unknown)
+        return;
+    bool young = false;
+    const auto ageOf = [&](int dog) {
+        if (graph.born(dog) == 0)
+            return QStringLiteral("not known");
+        const int months = monthsOld(QDate::fromJulianDay(graph.born(dog)), mated);
+        young = young || months < youngParentMonths;
+        return ageText(months);
+    };
+    label->setText(QStringLiteral("Age at mating: sire %1, dam %2").arg(ageOf(sire), ageOf(dam)));
+    label->setStyleSheet(young ? QStringLiteral("color: #a00000; font-weight: bold") : QString());
+    label->show();
+}
+
+} // namespace
+
 MatingEntryScreen::MatingEntryScreen(QWidget *parent)
     : ui::Screen(screenName(), QStringLiteral("Enter a Mating "), parent),
       m_sire(ui::pickList(QStringLiteral("sire"))), m_dam(ui::pickList(QStringLiteral("dam"))),
@@ -37,8 +102,8 @@
     m_sire->setPrompt(QStringLiteral("Select the Sire"));
     m_dam->setPrompt(QStringLiteral("Select the Dam"));
     m_dueDate->setObjectName(QStringLiteral("datedue"));
-    // The filter watches this box so the due date appears as soon as focus leaves it, not only on
-    // submit.
+    // The filter watches this box so the due date and the parents' ages appear as soon as focus
+    // leaves it; the due date is worked out on submit too.
     m_dateMated->installEventFilter(this);
 
     auto *grid = new QGridLayout;
@@ -51,13 +116,16 @@
     m_coi->setObjectName(QStringLiteral("litterCoi"));
     m_affected->setObjectName(QStringLiteral("affectedWarning"));
     m_affected->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
-    // Both warning labels start hidden; showMatingHealth shows each one only while it has text.
-    for (QLabel *label : {m_coi, m_affected}) {
+    auto *parentAges = new QLabel;
+    parentAges->setObjectName(parentAgesName());
+    // These labels start hidden; each one is shown only while it has something to say.
+    for (QLabel *label : {m_coi, m_affected, parentAges}) {
         label->setWordWrap(true);
         label->hide();
     }
     grid->addWidget(m_coi, 4, 0, 1, 3);
     grid->addWidget(m_affected, 5, 0, 1, 3);
+    grid->addWidget(parentAges, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // A choice in either list works out the warnings again; matingHealth gives empty texts unless
     // both names are kennel dogs, so the labels hide again when either is not one.
@@ -83,8 +151,14 @@
 // screen handles is swallowed.
 bool MatingEntryScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dateMated && event->type() == QEvent::FocusOut)
+    if (watched == m_dateMated && event->type() == QEvent::FocusOut) {
         showDueDate();
+        // Unlike the due date, the ages go away when the box has been emptied.
+        if (isLoaded())
+            showParentAges(findChild<QLabel *>(parentAgesName()), db::DatabaseFiles::kennel(),
+                           m_sire->text(), m_dam->text(),
+                           core::datetext::parse(m_dateMated->text()));
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
@@ -120,6 +194,8 @@
     m_coi->setVisible(!health.coi.isEmpty());
     m_affected->setText(health.affected);
     m_affected->setVisible(!health.affected.isEmpty());
+    showParentAges(findChild<QLabel *>(parentAgesName()), kennel, m_sire->text(), m_dam->text(),
+                   core::datetext::parse(m_dateMated->text()));
 }
 
 void MatingEntryScreen::submit()
